The deferred texture tests use only premultiplied texels. Textures can also be promised in straight RGBA, but nothing here checks that a straight one stays pending until read, is made once, shows the placeholder when its maker fails, or keeps its format when its pixels are replaced first. A mistake that treats all deferred art as premultiplied would pass unnoticed and show wrong colours.

Please have the deferred tests cover both formats, including a first read that copies the texels out in the other format, and a batch that mixes the two. The existing premultiplied checks should stay.

The deferred tests build textures whose pixels come from a maker, and the helper behind most of those makers is CountedMaker. Its Fill takes a width, a height and a texel, and the lambda it returns always constructs the made texture with PixelFormat::PremultipliedArgb. The tests construct their own deferred textures with the same constant. The format is therefore fixed at both ends, and no deferred straight texture is ever exercised here.

That matters because the constructor for deferred art takes the format as an argument, so a caller may promise either one. Texture.hpp also says that a maker supplies the pixels in the texture's own size and its own format. Code that adopts made pixels but always marks them as premultiplied would satisfy every deferred check as they stand, since premultiplied is the only answer those checks ever expect.

The gap comes from the helper, so I start there. Fill gets a format parameter, which the lambda captures and passes to the Texture it makes. I make the parameter required rather than defaulting it to premultiplied. There are only a few calls, and with a default it would be easy to promise a straight texture while its maker quietly produces a premultiplied one. What the class does with such a mismatch is a separate question, which I do not want to raise by accident.

Next I need a texel for each format. kHalfRed is 0x80800000, which is alpha 128 and red 128 in premultiplied ARGB. The same colour in straight RGBA has red 255 and alpha 128. Alpha is the top byte of the word in both formats, and straight texels lie in memory as R, G, B, A, so red is the lowest byte and the value is 0x800000FF. I write it as a literal, as kHalfRed already is, because a value computed with Texture::Pack would make the expectation depend on the class under test.

The two constants go into a small table, kFormatCases. Each row holds a format with its texel, and the opposite format with the texel that the same colour has there. I prefer this to a second copy of each test for straight texels, because two copies can drift apart, while a loop over a table makes both formats meet the same expectations. A parameterised gtest fixture would also work, but these tests already loop over local tables of cases, so another table fits better.

The main test checks that the texture is known at once and made once by whatever reads it first. Its reads now also receive the format case, so each one can compare against the right texel. For a 4 by 3 texture the present code expects pixels()[5] to be 0x80800000 and never any other value. With the table, the premultiplied row still expects 0x80800000, and the straight row expects 0x800000FF from a maker that fills with that value.

The single-pixel read becomes more useful as well. GetPixel returns straight colour, so the red channel should be within one level of 1 in both rows. If the straight texel 0x800000FF were wrongly read as premultiplied ARGB, its red byte would be 0x00, so r would come out as 0 and the check would fail. The present premultiplied row cannot expose that mistake, because its texel really is premultiplied.

I also add a read that the present list lacks, which is a copy in the opposite format as the very first access. Such a copy has to make the pixels and then convert them. The expected results are exact: going to premultiplied, 255 * 128 / 255 is 128, and going back, 128 * 255 / 128 is 255. Neither direction involves rounding, so the check can compare whole texels without a tolerance.

The read named "the format" currently expects premultiplied() to be true. I turn that into a comparison with the row's format, so the premultiplied row still demands true and the straight row demands false. I check format() beside it, so the enum value itself is pinned as well as the flag derived from it. The checks on size, name, byte count, readiness, run count and version do not depend on the format, so they stay the same for both rows. The 4 by 3 texture still reports 48 bytes before it is made, because a texel is a std::uint32_t in either format.

For art that cannot be made, the present table has three failures: no maker, a maker that returns nothing, and one that makes 8 by 3 where 4 by 3 was promised. I give the table a format column and list each failure once per format. The expectations hold for both: the texture is a placeholder, has 12 pixels, is opaque at (0, 0) and keeps its own size. I do not check which format the placeholder ends up in, because nothing I rely on promises that, and a test should not settle it by accident.

The replacement test runs over both rows too. It still expects the replaced texel 0xFF0000FF to be read back, zero maker runs and version 2. I add a check that format() equals the promised format. Texture.hpp says that ReplacePixels without a format takes the new pixels to be in the texture's own format, and for a texture that has never been made, the only format it can have is the promised one. The value 0xFF0000FF is blue in one format and red in the other, so losing the format here would change the colour on screen. I place this check before the run count, so the count also shows that asking for the format does not run the maker after a replacement.

The MakeReady test has six textures, and I let them alternate between the formats by taking row i % 2 of the table. Three are then premultiplied and three straight, in one list. Mixing them is better than running the whole test twice, because a batch that handled every texture in the format of the first one would only show up in a mixed list. After MakeReady returns, each texture is checked for its own format as well as its own texel.

The texels in that test remain kHalfRed + i, even for the straight textures. For those the number is no longer half red, but the test compares only raw words, and what matters is that the values differ, so that texels landing in the wrong texture are seen. Texture 1, for example, should hold 0x80800001 and report StraightRgba. The threading stays as it is: the reader still only uses EXPECT, and the new check runs on the main thread in the loop that already reads the textures.

Failures have to say which format they belong to, so the loops over kFormatCases put the format number into the SCOPED_TRACE message, and the failure table puts the word "straight" into the names of its straight rows. I also extend the comment at the top of the file to say that the deferred tests cover both formats. All of this is test code and nothing in the Texture class changes. I expect the straight rows to pass, since they ask only for what Texture.hpp already promises, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * something reads them. The first half compares colours within a level or so, and exact texel
  * values where the rounding is fixed. The deferred half relies on CountedMaker, whose shared
  * counter shows that a maker runs once, even with two threads asking, or not at all when the
- * pixels are replaced first.
+ * pixels are replaced first. Each deferred test covers both formats.
  */
 #include "engine/render/Texture.hpp"
 
@@ -130,60 +130,89 @@
   // Held by shared pointer, so copies of a maker count into one place and may outlive this struct,
   // as the one made from a temporary below does; atomic because makers may run on several threads.
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-  Texture::Maker Fill(int width, int height, std::uint32_t texel) const {
-    return [runs = runs, width, height, texel] {
+  // `texel` is a raw word of `format`, which should be the format promised by the texture that gets
+  // the maker.
+  Texture::Maker Fill(int width, int height, std::uint32_t texel, PixelFormat format) const {
+    return [runs = runs, width, height, texel, format] {
       ++*runs;
       return std::make_shared<Texture>(width, height,
                                        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, texel),
-                                       PixelFormat::PremultipliedArgb);
+                                       format);
     };
   }
 };
 
-constexpr std::uint32_t kHalfRed = 0x80800000u;  // premultiplied: red at half alpha
+constexpr std::uint32_t kHalfRed = 0x80800000u;          // premultiplied: red at half alpha
+constexpr std::uint32_t kStraightHalfRed = 0x800000FFu;  // the same colour straight: red is the lowest byte
+
+// Half red as each format keeps it, beside the texel it converts to in the other format.
+struct FormatCase {
+  PixelFormat format;
+  std::uint32_t texel;
+  PixelFormat otherFormat;
+  std::uint32_t otherTexel;
+};
+constexpr FormatCase kFormatCases[] = {
+    {PixelFormat::PremultipliedArgb, kHalfRed, PixelFormat::StraightRgba, kStraightHalfRed},
+    {PixelFormat::StraightRgba, kStraightHalfRed, PixelFormat::PremultipliedArgb, kHalfRed},
+};
 
 TEST(DeferredTextureTest, IsKnownAtOnceAndMadeOnceByWhateverReadsItFirst) {
   struct Read {
     const char* what;
-    std::function<void(const Texture&)> read;
+    std::function<void(const Texture&, const FormatCase&)> read;
   };
   const Read reads[] = {
-      {"pixels", [](const Texture& t) { EXPECT_EQ(t.pixels()[5], kHalfRed); }},
-      {"one pixel", [](const Texture& t) { EXPECT_NEAR(t.GetPixel(1, 1).r, 1, kLevel); }},
-      {"a copy", [](const Texture& t) { EXPECT_EQ(t.CopyPixels(PixelFormat::PremultipliedArgb)[0], kHalfRed); }},
-      {"the format", [](const Texture& t) { EXPECT_TRUE(t.premultiplied()); }},
-      {"whether it is a placeholder", [](const Texture& t) { EXPECT_FALSE(t.isPlaceholder()); }},
-  };
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.what);
-    CountedMaker maker;
-    // A fresh texture for each way of reading, since the first read of any kind settles it.
-    Texture texture(4, 3, PixelFormat::PremultipliedArgb, "art", maker.Fill(4, 3, kHalfRed));
-    EXPECT_EQ(texture.size(), (engine::PixelSize{4, 3}));
-    EXPECT_EQ(texture.name(), "art");
-    EXPECT_EQ(texture.bytes(), 4u * 3u * 4u) << "what it will take counts before it is made";
-    EXPECT_FALSE(texture.ready());
-    EXPECT_EQ(*maker.runs, 0) << "nothing is made until read";
-    r.read(texture);
-    EXPECT_TRUE(texture.ready());
-    r.read(texture);
-    EXPECT_EQ(*maker.runs, 1);
-    EXPECT_EQ(texture.version(), 1u) << "made pixels are its first pixels, not a change to draw again";
+      {"pixels", [](const Texture& t, const FormatCase& c) { EXPECT_EQ(t.pixels()[5], c.texel); }},
+      {"one pixel", [](const Texture& t, const FormatCase&) { EXPECT_NEAR(t.GetPixel(1, 1).r, 1, kLevel); }},
+      {"a copy", [](const Texture& t, const FormatCase& c) { EXPECT_EQ(t.CopyPixels(c.format)[0], c.texel); }},
+      {"a copy in the other format",
+       [](const Texture& t, const FormatCase& c) { EXPECT_EQ(t.CopyPixels(c.otherFormat)[0], c.otherTexel); }},
+      {"the format",
+       [](const Texture& t, const FormatCase& c) {
+         EXPECT_EQ(t.format(), c.format);
+         EXPECT_EQ(t.premultiplied(), c.format == PixelFormat::PremultipliedArgb);
+       }},
+      {"whether it is a placeholder", [](const Texture& t, const FormatCase&) { EXPECT_FALSE(t.isPlaceholder()); }},
+  };
+  for (const FormatCase& c : kFormatCases) {
+    for (const Read& r : reads) {
+      SCOPED_TRACE(testing::Message() << r.what << ", format " << static_cast<int>(c.format));
+      CountedMaker maker;
+      // A fresh texture for each way of reading, since the first read of any kind settles it.
+      Texture texture(4, 3, c.format, "art", maker.Fill(4, 3, c.texel, c.format));
+      EXPECT_EQ(texture.size(), (engine::PixelSize{4, 3}));
+      EXPECT_EQ(texture.name(), "art");
+      EXPECT_EQ(texture.bytes(), 4u * 3u * 4u) << "what it will take counts before it is made";
+      EXPECT_FALSE(texture.ready());
+      EXPECT_EQ(*maker.runs, 0) << "nothing is made until read";
+      r.read(texture, c);
+      EXPECT_TRUE(texture.ready());
+      r.read(texture, c);
+      EXPECT_EQ(*maker.runs, 1);
+      EXPECT_EQ(texture.version(), 1u) << "made pixels are its first pixels, not a change to draw again";
+    }
   }
 }
 
 TEST(DeferredTextureTest, ArtThatCannotBeMadeShowsThePlaceholderAtItsOwnSize) {
   const struct {
     const char* what;
+    PixelFormat format;
     Texture::Maker make;
   } cases[] = {
-      {"no maker", nullptr},
-      {"made nothing", [] { return std::shared_ptr<Texture>(); }},
-      {"made another size", CountedMaker().Fill(8, 3, kHalfRed)},
+      {"no maker", PixelFormat::PremultipliedArgb, nullptr},
+      {"made nothing", PixelFormat::PremultipliedArgb, [] { return std::shared_ptr<Texture>(); }},
+      {"made another size", PixelFormat::PremultipliedArgb,
+       CountedMaker().Fill(8, 3, kHalfRed, PixelFormat::PremultipliedArgb)},
+      {"straight, no maker", PixelFormat::StraightRgba, nullptr},
+      {"straight, made nothing", PixelFormat::StraightRgba, [] { return std::shared_ptr<Texture>(); }},
+      {"straight, made another size", PixelFormat::StraightRgba,
+       CountedMaker().Fill(8, 3, kStraightHalfRed, PixelFormat::StraightRgba)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Texture texture(4, 3, PixelFormat::PremultipliedArgb, "art", c.make);
+    Texture texture(4, 3, c.format, "art", c.make);
     // This first read finds no usable result: a null maker, a null texture, or 8 x 3 texels where
     // 4 x 3 were promised.
     EXPECT_TRUE(texture.isPlaceholder());
@@ -194,22 +223,29 @@
 }
 
 TEST(DeferredTextureTest, PixelsReplacedBeforeTheyAreMadeAreNeverMade) {
-  CountedMaker maker;
-  Texture texture(2, 2, PixelFormat::PremultipliedArgb, "art", maker.Fill(2, 2, kHalfRed));
-  texture.ReplacePixels(std::vector<std::uint32_t>(4, 0xFF0000FFu));
-  EXPECT_EQ(texture.pixels()[3], 0xFF0000FFu);
-  EXPECT_EQ(*maker.runs, 0);
-  // The texture starts at version 1 and the replacement counts as one change.
-  EXPECT_EQ(texture.version(), 2u);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+    CountedMaker maker;
+    Texture texture(2, 2, c.format, "art", maker.Fill(2, 2, c.texel, c.format));
+    texture.ReplacePixels(std::vector<std::uint32_t>(4, 0xFF0000FFu));
+    EXPECT_EQ(texture.pixels()[3], 0xFF0000FFu);
+    EXPECT_EQ(texture.format(), c.format) << "the promised format holds for the replacement";
+    EXPECT_EQ(*maker.runs, 0);
+    // The texture starts at version 1 and the replacement counts as one change.
+    EXPECT_EQ(texture.version(), 2u);
+  }
 }
 
 TEST(DeferredTextureTest, MakeReadyMakesEachPendingTextureOnceWhileAnotherThreadReadsThem) {
   std::vector<CountedMaker> makers(6);
   std::vector<std::shared_ptr<Texture>> textures;
-  // Each maker fills with its own value, so texels that land in the wrong texture show up.
-  for (std::size_t i = 0; i < makers.size(); ++i)
-    textures.push_back(std::make_shared<Texture>(64, 64, PixelFormat::PremultipliedArgb, "art",
-                                                 makers[i].Fill(64, 64, kHalfRed + static_cast<std::uint32_t>(i))));
+  // Each maker fills with its own value, so texels that land in the wrong texture show up. The two
+  // formats take turns, so one list holds both; only the raw words are compared.
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    const PixelFormat format = kFormatCases[i % 2].format;
+    const std::uint32_t texel = kHalfRed + static_cast<std::uint32_t>(i);
+    textures.push_back(std::make_shared<Texture>(64, 64, format, "art", makers[i].Fill(64, 64, texel, format)));
+  }
   const auto made = std::make_shared<Texture>(1, 1, std::vector<std::uint32_t>{1u});
   // Each twice, a texture already made and no texture at all among them.
   std::vector<const Texture*> asked{made.get(), nullptr};
@@ -227,6 +263,7 @@
     // one of these.
     EXPECT_TRUE(textures[i]->ready()) << i;
     EXPECT_EQ(textures[i]->pixels()[0], kHalfRed + i) << i;
+    EXPECT_EQ(textures[i]->format(), kFormatCases[i % 2].format) << i;
   }
   reader.join();
   for (std::size_t i = 0; i < makers.size(); ++i) EXPECT_EQ(*makers[i].runs, 1) << i;
